The piece plan tests build their job only from the whole drawing, with an order number filled in. A shop also plans a single unit, and a drawing may carry no order at all. Please cover planning the sample door alone without an order: its piece numbers and ids, its bar numbering, and its saw list rows, so that a regression there is noticed.

The `Job` fixture has one way of being built. Its `takeoff` comes from `ComputeTakeoff(table, {}, test::Examples())`, where the empty unit list means every unit of the drawing, and its constructor always writes an order with the number 2026-018. A test that starts from `Job` therefore gets both sample units and ids that begin with that number. `PlanPieces` itself takes whatever take-off and drawing it is given, so a plan for one unit, or for a drawing without an order, is ordinary input that this fixture cannot produce.

I give `Job` a second constructor that takes the unit numbers and writes no order. It initialises `takeoff` from those units, which replaces the default member initialiser for that constructor only. This is safe because `table` is already set up when `takeoff` is computed, and the default initialiser relies on the same order. Parameters with defaults on the existing constructor would also work, but leaving out the order entirely is closer to a real drawing that never had one than writing an order with an empty number. `const Job job;` keeps its meaning, so the existing tests are unaffected.

With `Job()`, the take-off holds the pieces of C1 and M1, and the ids start with "2026-018-". With `Job(std::vector<int>{2})`, the take-off holds unit 2 alone, which is the door M1 of the series 示例70平开门. `PieceId` promises a "P" and at least four digits when there is no order number, so the first piece should be "P0001". The bars keep kerf 3 and trim 5, so the first piece on each bar should start at 5 mm.

The new test takes the expected number of pieces from the take-off's quantities instead of writing it down, because the count follows from the example series' rules and could change with them. It first asserts that this total is above zero, since otherwise the loops could pass without checking anything. For each piece it then pins the unit, the series, the running number and the id. Comparing with `PieceId("", p.number, total)` ties the plan to the documented id rule, while the literal "P0001" keeps the test from relying on that function alone. The bars have to count from 1 for each profile and follow each other through the piece list with no gap, so the running sum of `pieceCount` must equal each `firstPiece` and end at the total.

The saw list needs one header row plus one row per piece, with the id in column 1 and the unit in column 12. I leave out the number of bars, because it is the optimiser's result and a fixed figure would tie this test to the cutting search. The plan's behaviour does not change; only the fixture and the tests grow.

@@ -21,6 +21,9 @@
     Takeoff takeoff = ComputeTakeoff(table, {}, test::Examples());
     BarSettings bars{3, 5};
     Job() { WriteOrderData(table, {"华南门窗", "2026-018", "", "", ""}); }
+    // These units alone, from a drawing that has no order.
+    explicit Job(const std::vector<int>& units)
+        : takeoff(ComputeTakeoff(table, units, test::Examples())) {}
     ShopPlan Plan() const { return PlanPieces(table, takeoff, test::Examples(), bars); }
 };
 
@@ -117,6 +120,40 @@
     const std::string csv = SawListCsv(plan);
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF序号,件号,系列,型材", 0), 0u);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(rows.size()));
+}
+
+// The door alone, without an order: numbers, ids and bars start afresh, the window stays out.
+TEST(PiecePlan, PlansOneUnitOfADrawingWithoutAnOrder) {
+    const Job job(std::vector<int>{2});
+    const ShopPlan plan = job.Plan();
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+    int total = 0;
+    for (const CutPiece& p : job.takeoff.pieces) total += p.quantity;
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(static_cast<int>(plan.pieces.size()), total);
+    EXPECT_EQ(plan.pieces.front().id, "P0001");
+
+    const std::vector<std::vector<std::string>> rows = SawListRows(plan);
+    ASSERT_EQ(rows.size(), plan.pieces.size() + 1);
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        const PlannedPiece& p = plan.pieces[i];
+        EXPECT_EQ(p.unit, "M1") << p.id;
+        EXPECT_EQ(p.series, "示例70平开门") << p.id;
+        EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(p.id, PieceId("", p.number, total));
+        EXPECT_EQ(rows[i + 1][1], p.id);
+        EXPECT_EQ(rows[i + 1][12], "M1");
+    }
+    std::map<std::string, int> barsOfProfile;
+    int next = 0;
+    for (const PlannedBar& bar : plan.barList) {
+        EXPECT_EQ(bar.bar, ++barsOfProfile[bar.profile]);
+        ASSERT_EQ(bar.firstPiece, next);
+        ASSERT_LT(next, total);
+        EXPECT_DOUBLE_EQ(plan.pieces[static_cast<std::size_t>(next)].offset, job.bars.trim);
+        next += bar.pieceCount;
+    }
+    EXPECT_EQ(next, total);
 }
 
 TEST(PiecePlan, TellsThePairsSidesApartAndNumbersPieces) {
